The test helper that builds song and pattern blocks spells out the block's size, fixed leading bytes, and checksum and end positions as bare numbers, and the list reply's checksum start is a bare 4. Use the names the program already has for these, so the layout reads clearly. The bytes produced must stay identical.

SongBlock creates a vector of 158 bytes, copies a nine-byte head array over its front, and then writes to indexes 156 and 157. The choice between a song and a pattern is a ternary on the seventh element of that array, between 0x12 and 0x11. A reader has to know the message format to see that 4 and 155 bound the checksummed range and that 156 is the checksum's own position. The list reply passes the same unexplained 4 to BlockChecksum. BulkBlock in song/bulk_block.h, which declares BlockChecksum as well, already names all of these values.

I therefore build the block from BulkBlock. I copy kSongPrefix or kPatternPrefix, then set the number and the low address through kNumberByte and kAddressLowByte. The checksum starts at kCountHighByte and ends just before kChecksumByte, so the link between 155 and 156 is visible. Local constants in the fixture would also remove the bare numbers, but they would describe the same layout a second time. The cost of sharing is that the fixture no longer states the layout independently, so a wrong constant in BulkBlock would also reach the scripted device's blocks. I accept that, because BlockChecksum is already shared in the same way.

For SongBlock(0, 0x7F, 2), the present lines give the head F0 43 00 5F 01 13 11 00 7F, followed by 147 data bytes of 02. The bytes from index 4 to 155 add up to 458, so index 156 holds 0x36 and index 157 holds F7. The new lines copy the seven prefix bytes, write 00 at index 7 and 7F at index 8, and sum the same range, so they give the same block. With pattern set to true, the byte at index 6 is 12 under both versions.

The fill is still masked with 0x7F, and both prefixes have the same array type, so one reference can bind to either. The list reply still computes its checksum before appending it, which keeps m.size() - 1 as the last byte covered. The transfer tests use SongBlock for dumps and bulk files, so they exercise the result. A test that pins the layout itself should compare one song block and one pattern block with literal bytes instead of the BulkBlock names.

@@ -28,7 +28,7 @@
         m.insert(m.end(), entry.begin(), entry.end());
     }
     // Computed before it is appended, so m.size() - 1 is the last byte it covers.
-    m.push_back(BlockChecksum(m.data(), 4, m.size() - 1));
+    m.push_back(BlockChecksum(m.data(), BulkBlock::kCountHighByte, m.size() - 1));
     m.push_back(0xF7);
     return m;
 }
@@ -45,12 +45,14 @@
 
 Bytes SongBlock(int number, int address, uint8_t fill, bool pattern) {
     // Data bytes inside a SysEx message must stay below 0x80.
-    Bytes b(158, fill & 0x7F);
-    const uint8_t head[] = {0xF0, 0x43, 0x00, 0x5F, 0x01, 0x13, static_cast<uint8_t>(pattern ? 0x12 : 0x11),
-                            static_cast<uint8_t>(number), static_cast<uint8_t>(address)};
-    std::copy(std::begin(head), std::end(head), b.begin());
-    b[156] = BlockChecksum(b.data(), 4, 155);
-    b[157] = 0xF7;
+    Bytes b(BulkBlock::kSize, fill & 0x7F);
+    const auto& prefix = pattern ? BulkBlock::kPatternPrefix : BulkBlock::kSongPrefix;
+    std::copy(prefix.begin(), prefix.end(), b.begin());
+    b[BulkBlock::kNumberByte] = static_cast<uint8_t>(number);
+    b[BulkBlock::kAddressLowByte] = static_cast<uint8_t>(address);
+    // Covers the count, the address and the data, up to the byte before the checksum.
+    b[BulkBlock::kChecksumByte] = BlockChecksum(b.data(), BulkBlock::kCountHighByte, BulkBlock::kChecksumByte - 1);
+    b[BulkBlock::kEndByte] = 0xF7;
     return b;
 }
 
